Add a Frame's rubber band always follows the pointer freely, so drawing an exactly square frame takes a steady hand. Holding Shift while the band is drawn should make it a square that stays on the page; without Shift the band should behave as it does today.

TrackFrameRubberBand erases the band, lets the view scroll, and takes the pointer, held to the page by OnPage, as the new right and bottom of FrameDrag.Band. The two axes are independent and no key is consulted. With a press at (1000, -1000) and the pointer at (3000, -1500), the band is 2000 wide and 500 high, whatever is held down. A square therefore depends on the user hitting equal distances by eye.

I want the corner adjusted right after OnPage, before it is stored. DrawBand then shows the square itself, and whatever reads FrameDrag.Band gets the same rectangle that is on the screen. Squaring the result only at release would be smaller, but the user would see one shape and get another. The release probably goes through the same tracking step, so Shift would count there too; that is worth checking. I test Shift alone and ignore Ctrl, because the keyboard pointer uses Ctrl with the arrows for its 10-pixel steps, and those should remain usable while drawing a square.

The side is the longer of the two distances, so the square reaches the pointer along its main direction. Taking the shorter one could not leave the page, but a nearly horizontal drag would give a sliver. The longer one can run past an edge, so the side is also cut to the room between the press corner and the page edge on each axis. On a page 12240 wide and 15840 high, the first example then gives the corner (3000, -3000). A press at (1000, -15000) with the pointer at (4000, -15500) has only 840 twips below it, so the corner becomes (1840, -15840) and the band is still square.

The directions follow the pointer, with y up, so a band drawn up or to the left works as well. When one distance is 0 the direction is undefined, and I choose right and down. A change of Shift shows at the next tracking step and not at the keypress itself. A test should pin down both examples, a drag up and to the left, and the unchanged free corner without Shift.

@@ -370,6 +370,20 @@
   return POINT{int(std::clamp<long>(p.x, 0, width)), int(std::clamp<long>(p.y, -height, 0))};
 }
 
+// The corner p (on the page, y up) moved so that the band from its press corner is a square. The
+// side is the longer of the two distances, cut to the room the page leaves in both directions. A
+// pointer straight beside or below the press corner gives a square to the right and down.
+POINT SquareCorner(POINT p) {
+  const PageDescription* d = Page();
+  long width = d ? d->width : 31680, height = d ? d->height : 31680;
+  long left = FrameDrag.Band.left, top = FrameDrag.Band.top;
+  long dx = p.x - left, dy = p.y - top;
+  long roomX = dx < 0 ? left : width - left;
+  long roomY = dy > 0 ? -top : height + top;
+  long side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return POINT{int(dx < 0 ? left - side : left + side), int(dy > 0 ? top + side : top - side)};
+}
+
 void DrawBand(HDC hdc) {
   const RECT& b = FrameDrag.Band;
   DrawOutlineRect(hdc, b.left, b.top, b.right, b.bottom);
@@ -397,6 +411,9 @@
   DrawBand(hdc);
   CheckAutoScroll(device);
   POINT p = OnPage(PageUp(hdc, device));
+  // Shift draws a square. Ctrl is not looked at: with the arrow keys it only moves the pointer
+  // faster.
+  if (GetKeyState(VK_SHIFT) < 0) p = SquareCorner(p);
   FrameDrag.Band.right = p.x;
   FrameDrag.Band.bottom = p.y;
   DrawBand(hdc);
